When a Read on the mux layer fails while a frame's header or a keep-alive's data is still arriving, for example because a read deadline passes, the bytes already taken from the carrier are lost. The next Read then starts in the middle of a frame and reports an invalid metadata length, takes payload for a header, or reports EOF before an end frame's data is delivered. A caller that extends the deadline and reads again should get the stream from the point where it stopped. Error results for invalid lengths and for streams that end should stay as they are.

Read takes a frame header in three pieces: a two-byte metadata length, the metadata itself, and, when kOptionData is set, a two-byte data length. Each piece goes through net::ReadFull into a local array, len or m. If any of these calls fails, Read returns the error and the arrays go away with it. What had already been taken from conn_ is then gone for good.

That would not matter if every failure were final, but the connection contract says a passed deadline fails a pending read with ErrTimeout, and the deadline can be set again afterwards. A caller may therefore reasonably read again on the same connection. At that point remain_ is still 0, so the loop treats the next byte from the carrier as the start of a new frame, although it may lie anywhere inside the old one.

Take the frame 00 04 00 00 02 01 00 03 followed by "abc", and let the deadline pass after the first three bytes. The present code has read 00 04 as the length and one byte of metadata, and it forgets all three. The next Read takes 00 02 as a metadata length, finds 2 to be below 4, and fails with ErrInvalidMetaLen on a stream that is perfectly good.

The end frame is worse, because the result looks normal. With 00 04 00 00 03 01, then a timeout, then 00 02 and "hi", the metadata is complete, so ended_ is already true when the read of the data length fails. The next Read sees ended_ at the top of the loop and returns ErrEOF. The caller believes the stream ended cleanly and never sees "hi".

Keep-alives have the same gap in a third place. The number of bytes left to skip lives in the loop variable left, so a failure halfway through forgets that the rest belongs to nobody. For a keep-alive carrying "hello" that is interrupted after "he", the next Read takes "ll", 0x6c6c, as a length and rejects it.

So progress inside a frame has to live in the object. I keep the header bytes in head_, the count of those that have arrived in have_, and the keep-alive bytes still to be thrown away in skip_. head_ has room for the largest header: two length bytes, 512 bytes of metadata and two more for the data length. Payload delivery probably needs nothing new, since its progress is already in the member remain_.

The reading itself goes into a small helper, Fill, because net::ReadFull reports success or an error but not how many bytes it got before failing. Fill reads until have_ reaches the size it is given and leaves have_ where it is on failure. When the bytes are there already, it returns without touching the carrier.

That last property lets me avoid an explicit parser state. On a resumed call, Read goes over the header again from the start: the completed pieces return at once, the length and status are derived from the same bytes in head_, and the first incomplete piece continues. Setting id_ and ended_ a second time from the same metadata changes nothing. An enum with one value per piece would also work, but it would add a state to keep in step with the buffer, while have_ alone already says how far we are.

The check of ended_ needs care under this scheme. It must not fire while the end frame's own header is still coming in, so it now also requires have_ to be 0. In the example above, have_ is 6 after the timeout, so the next Read goes on to 00 02, sets remain_ to 2 and can deliver "hi". Once that data is consumed, remain_ and have_ are both 0, and ErrEOF follows as it does today.

I considered making any failure inside a header permanent, so that later reads repeat the error. That would stop the misparsing, but it would also turn a harmless timeout into a dead connection. Reading ahead into a larger buffer is another option and would save carrier reads. However, it would leave payload bytes inside this layer and force the delivery path to look there first, which is a bigger change than this problem needs.

The end-of-stream results should not shift as a side effect. net::ReadFull gives ErrEOF when the stream ends before the first byte of a piece and ErrUnexpectedEOF when it ends inside one. Fill therefore takes begin, the offset where the current piece starts, and converts ErrEOF only when have_ is beyond it. For the same reason the skip still works in chunks of at most 2048 bytes, and skip_ goes down only when a chunk is complete, so a resumed call asks for the same chunk again. The sink array can stay local because nobody looks at its contents.

An invalid metadata length is the other result to preserve. Today the two length bytes are consumed before ErrInvalidMetaLen is returned, so a later Read begins with the two bytes after them. With a persistent header, have_ would stay at 2 and the same error would come back forever. I reset have_ to 0 on that path, which keeps the present behaviour. The two range checks become one condition with the same limits, 4 and 512.

With the first example under the new code, have_ is 3 after the timeout. The next Read finds the length 4 in head_, reads the three missing metadata bytes, then 00 03, and sets remain_ to 3, so the caller gets "abc". One thing still has to be checked: whether the WebSocket carrier itself can go on after a timed-out read. If it cannot, this layer gains nothing over that carrier, but it does no harm either.

A test can build the mux over an in-memory connection, deliver a frame cut at each header offset, let a read deadline pass, lift the deadline, send the rest and expect the exact payload. It should do the same for a keep-alive cut inside its data, followed by an ordinary frame, and for an end frame cut before its data length, where the data must arrive before ErrEOF. Finally, it should pin that a stream closed after one length byte gives ErrUnexpectedEOF, and one closed between frames gives ErrEOF.

@@ -1,8 +1,10 @@
 /*
  * Builds the WebSocket carrier from the options and, when Mux is set, wraps it in a framing layer.
  * Mux::Write puts a header with a 16-bit length in front of each run of data; Mux::Read strips
- * such headers and keeps in remain_ how much of the current frame is still to be read. Both use
- * id_, which Read fills from received frames and Write puts into its own.
+ * such headers and keeps in remain_ how much of the current frame is still to be read. A header or
+ * keep-alive that has come in only in part is kept too, in head_, have_ and skip_, so a Read after
+ * one that failed, say on a deadline, goes on at the same byte. Both use id_, which Read fills from
+ * received frames and Write puts into its own.
  */
 #include "transport/v2ray-plugin/v2rayplugin.h"
 
@@ -65,41 +67,55 @@
 
   Task<Result<size_t>> Read(net::MutableBytes b) override {
     while (remain_ == 0) {
-      // Reached only when remain_ is 0, so data in the end frame is delivered before EOF.
-      if (ended_) co_return Fail(ErrEOF);
-      std::array<std::byte, 2> len;
-      auto r = co_await net::ReadFull(*conn_, len);
+      // A keep-alive's data is for nobody: skipped, so the next frame starts where it should.
+      // skip_ goes down by whole chunks, so a Read after a failed one asks for the same chunk.
+      while (skip_ > 0) {
+        std::array<std::byte, 2048> sink;
+        const size_t k = std::min(skip_, sink.size());
+        auto s = co_await Fill(net::MutableBytes(sink.data(), k), 0);
+        if (!s) co_return Fail(s.error());
+        have_ = 0;
+        skip_ -= k;
+      }
+      // Reached only when remain_ is 0, so data in the end frame is delivered before EOF. With
+      // have_ above 0 the header of the end frame itself is still coming in.
+      if (ended_ && have_ == 0) co_return Fail(ErrEOF);
+      // After a failed Read the header is gone through again from its start; Fill returns at once
+      // for the pieces that are there.
+      const net::MutableBytes head(head_);
+      auto r = co_await Fill(head.first(2), 0);
       if (!r) co_return Fail(r.error());
-      size_t meta = size_t(len[0]) << 8 | size_t(len[1]);
-      if (meta > 512) co_return Fail(ErrInvalidMetaLen);
+      const size_t meta = size_t(head[0]) << 8 | size_t(head[1]);
       // The bytes m[0] to m[3] are used below, so a shorter record can't be read; the upper limit
-      // is the size of m.
-      if (meta < 4) co_return Fail(ErrInvalidMetaLen);
-      std::array<std::byte, 512> m;
-      r = co_await net::ReadFull(*conn_, net::MutableBytes(m.data(), meta));
+      // is what head_ has room for.
+      if (meta < 4 || meta > kMaxMeta) {
+        // The length is used up all the same: a later Read starts with the bytes after it.
+        have_ = 0;
+        co_return Fail(ErrInvalidMetaLen);
+      }
+      const net::MutableBytes m = head.subspan(2, meta);
+      r = co_await Fill(head.first(2 + meta), 2);
       if (!r) co_return Fail(r.error());
       id_[0] = m[0];
       id_[1] = m[1];
       const std::byte status = m[2];
       // The server's end of the stream; data it carries comes first.
       if (status == kStatusEnd) ended_ = true;
-      if ((m[3] & kOptionData) == std::byte{0}) continue;
-      r = co_await net::ReadFull(*conn_, len);
-      if (!r) co_return Fail(r.error());
-      const size_t n = size_t(len[0]) << 8 | size_t(len[1]);
-      if (status == kStatusKeepAlive) {
-        // A keep-alive's data is for nobody: skipped, so the next frame
-        // starts where it should.
-        std::array<std::byte, 2048> sink;
-        for (size_t left = n; left > 0;) {
-          const size_t k = std::min(left, sink.size());
-          r = co_await net::ReadFull(*conn_, net::MutableBytes(sink.data(), k));
-          if (!r) co_return Fail(r.error());
-          left -= k;
-        }
+      if ((m[3] & kOptionData) == std::byte{0}) {
+        have_ = 0;
         continue;
       }
-      remain_ = n;
+      r = co_await Fill(head.first(2 + meta + 2), 2 + meta);
+      if (!r) co_return Fail(r.error());
+      const net::MutableBytes len = head.subspan(2 + meta, 2);
+      const size_t n = size_t(len[0]) << 8 | size_t(len[1]);
+      // The header is complete; what is left of the frame is counted in skip_ or remain_.
+      have_ = 0;
+      if (status == kStatusKeepAlive) {
+        skip_ = n;
+      } else {
+        remain_ = n;
+      }
     }
     // Asks for no more than the frame still holds, or the next frame's header would reach the
     // caller as data.
@@ -111,9 +127,32 @@
 
  private:
   static constexpr std::byte kStatusEnd{0x03}, kStatusKeepAlive{0x04}, kOptionData{0x01};
+  static constexpr size_t kMaxMeta = 512;
+
+  // Reads until buf is full, its first have_ bytes being there already. A failed read leaves have_
+  // at what has arrived, so the same call made later goes on from there. The piece now wanted
+  // starts at begin: as with net::ReadFull, a stream that ends before its first byte gives ErrEOF
+  // and one that ends inside it ErrUnexpectedEOF.
+  Task<Result<>> Fill(net::MutableBytes buf, size_t begin) {
+    while (have_ < buf.size()) {
+      auto r = co_await conn_->Read(buf.subspan(have_));
+      if (!r) {
+        if (have_ > begin && r.error().Is(ErrEOF)) co_return Fail(ErrUnexpectedEOF);
+        co_return Fail(r.error());
+      }
+      have_ += *r;
+    }
+    co_return Ok();
+  }
 
   std::vector<std::byte> pending_;
   std::byte id_[2] = {};
+  // The header being read: metadata length, metadata, data length.
+  std::array<std::byte, 2 + kMaxMeta + 2> head_ = {};
+  // How much of the header, or of the chunk being skipped, has arrived.
+  size_t have_ = 0;
+  // Data of a keep-alive still to be thrown away.
+  size_t skip_ = 0;
   size_t remain_ = 0;
   bool ended_ = false;
 };
